The shop window's "TILES" and "UNITS" headings only match the cards while the catalogue holds exactly four tile skins. A fifth tile skin lands in the units' row. With fewer than four, units join the tiles under the wrong heading, and this includes the free-looks-only catalogue used when the skins file does not read. More units than one row holds run past the space meant for them. The gallery should give each kind its own rows under its own heading for any catalogue, and keep the cards inside their area. Today's four-tile shop, with up to four units, must look the same.

The shop puts all its skins into one UIGallery, tiles first and then units, and a ShopGalleryGrid lays the views out with `columns` fixed at 4. The comment beside that number admits the weakness: the grid wraps by count alone, so the headings are right only with exactly four tile skins. Both headings are labels at fixed heights, 370 and 60, and nothing ties them to the catalogue that is actually loaded.

This is more than a worry about future content. When skins.json does not read, the shop has only the free looks, which means one tile skin and one unit skin. The tile then has index 0 and the unit index 1, and with four columns both indices belong to row 0. The unit therefore stands beside the tile in the tiles' row, and the "UNITS" heading has no row of its own.

Growth breaks the layout in the other direction. With five tile skins and four unit skins, the fifth tile has index 4 and opens row 1. Units with indices 5, 6 and 7 follow it there, and the last unit, index 8, falls into row 2. More than four units beside four tiles also need a third row, although the gallery's 640 units of height are planned for two rows that are 320 apart.

The grid offers only `columns` and `cell`, and I want to keep using it because it also fills in each card's title, colour and state. A second behaviour that repositioned the views after the grid would depend on which LateUpdate runs last. Blank items that pad the tiles out to a full row would be real, selectable entries with no skin behind them. Neither is attractive when the numbers the grid already takes can express the right arrangement.

The condition is simple arithmetic. The first unit's index equals the number of tile skins, so it starts a row exactly when the column count divides that number. The tiles then fill `tiles / columns` complete rows, and the units take the next ones, with their count divided by the columns and rounded up. The column count equal to the number of tiles always qualifies, so an arrangement exists for every catalogue with at least one tile skin, and the catalogue loader refuses a file that has no free skin of either kind.

When several column counts qualify, I take the one that leaves the cards largest. The scale is the smallest of 1, the width available divided by the width the cards cover, and the same ratio for the height. The width available is the gallery's 840. The height available is 560, which is what two rows of cards cover today: one pitch of 320 plus one card of 240. Cards therefore shrink to fit but never grow, the same rule SafeAreaFit applies to a panel.

For the five-tile catalogue, one column means nine rows covering 2800 units, which gives a scale of 0.2. Five columns cover 4 * 205 + 190 = 1010 units across, so the scale is 840 / 1010, about 0.83, and only two rows are needed. Five columns win. The tiles' row then sits at about y 193 and the units' row at about -73, with the "UNITS" heading at 60, halfway between them.

For the free-looks catalogue the only candidate is one column. It gives two rows, the cards cover 190 by 560, and the scale is 1. The tile stands at 220 under the heading at 370, and the unit stands at -100 under the heading at 60. Those are the heights the window already uses; the second card moves out of the tiles' row and into its own.

The shrinking belongs on the gallery object, through its local scale. That carries the card sizes, texts, corner radii and selection rim along together, so ShopItemTemplate keeps its full-size measurements. Scaling each card's root is less safe, because AddPressFeedback works on that same object and probably animates its scale. The `cell` value also stays in full-size units, since the gallery's scale applies to the spacing as well.

The headings are children of the panel, not of the gallery, so they need the scale applied explicitly to their offset, box height and font size. The tiles' heading sits 150 above its row and the units' heading 160, which is half the row pitch. I keep that difference because 370 and 60 are today's positions. The heading of the units goes above row `tileRows`, so it follows the tiles when they need more than one row.

The neighbours above and below matter too. Limiting the cards to 560 units around the gallery's centre at 60 means their lower edge never passes -220, while the message box starts at -235. At the top, the tiles' heading reaches at most 395, and the coins' box ends at 400. Limiting by the gallery's full 640 instead would let three or more rows push the last cards' rim into the message box.

There is a cost I accept. A catalogue with very few tiles and many units gets small cards, because the column count must still divide the tile count. One tile and four units means five rows at a scale of about 0.37. The cards are then under the right headings and inside the area, but they are hard to read, and a catalogue like that would justify teaching the grid about sections.

The row heights assume that the grid centres its rows on the gallery. That agrees with the 220 and -100 stated for two rows, but I still have to check it against the grid for three rows or more, and check that fewer columns are centred in the same way. The rest of the wiring keeps its order: items are still tiles and then units, index 0 is still selected once the items exist, and the window still receives the same gallery and shop.

Tests should pin the shipped case first: four tiles and up to four units give four columns, a gallery scale of 1 and headings at 370 and 60. The free-looks catalogue should put its two cards in different rows. Five tiles with four units should keep all five tiles above the "UNITS" heading and all units below it. Eight tiles with four units are worth a case as well, because there four columns in three rows, at about 0.64, beat eight columns in two rows, at about 0.52.

@@ -4,9 +4,12 @@
  * pictures to the window's fields. Callbacks hold references that they test before use, as a
  * window may be gone by the time one runs. Node names are part of the contract: EndGameTemplate
  * looks up "TitleBand", and the shop grid finds "Frame", "Swatch", "Title" and "Price" on each
- * card, so renaming one breaks its lookup quietly.
+ * card, so renaming one breaks its lookup quietly. The shop arranges its cards and headings from
+ * the skin catalogue, so that tiles and units never share a row (see LayOutShop).
  */
 #include "content/FlowWindows.h"
+
+#include <algorithm>
 
 #include "content/AdsContent.h"
 #include "content/Assets.h"
@@ -35,9 +38,15 @@
 namespace {
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
-// Also sets the grid's column width: 190 + 15 = 205, so four cards span 3 * 205 + 190 = 805 of the
-// gallery's 840.
 constexpr glm::vec2 kCardSize{190.0f, 240.0f};  // a shop card
+// From one card's centre to the next one's: 15 units are left between columns, and 80 between
+// rows, where a heading fits.
+constexpr glm::vec2 kCardPitch{kCardSize.x + 15.0f, 320.0f};
+constexpr glm::vec2 kGallerySize{840.0f, 640.0f};
+constexpr float kGalleryY = 60.0f;  // the gallery's centre, in the shop's panel
+// The most the cards may cover together: the gallery's width (four cards span 3 * 205 + 190 = 805
+// of it) and the height of two full-size rows, 320 + 240 = 560.
+constexpr glm::vec2 kCardsArea{kGallerySize.x, kCardPitch.y + kCardSize.y};
 
 engine::ObjectTemplate UiTemplate(const std::string& name, std::function<void(GameObject&)> build) {
   engine::ObjectTemplate t;
@@ -168,6 +177,8 @@
 
 // A skin's card: its swatch (a square for a tile skin, a disc for a unit skin), title and
 // state. A tap selects the skin this card shows (the gallery names each card after its item).
+// All measures are those of a full-size card: where cards must be smaller, the gallery's own
+// scale shrinks them with their texts.
 engine::ObjectTemplate ShopItemTemplate() {
   return UiTemplate("ShopItem", [](GameObject& root) {
     // Undoes the stretch UiTemplate gave the root: with both anchors at the centre, the size delta
@@ -204,11 +215,110 @@
   });
 }
 
+// One kind of skin in the shop, and the heading over its first row.
+struct ShopSection {
+  const char* captionName;
+  int captionText;
+  float captionRise;  // from the centre of the section's first row up to its heading, at full size
+};
+
+// The tiles' heading sits a little lower over its row, to stay clear of the coins above it; the
+// units' is halfway between two rows.
+constexpr ShopSection kTileSection{"TilesCaption", TextId::kTiles, 150.0f};
+constexpr ShopSection kUnitSection{"UnitsCaption", TextId::kUnits, kCardPitch.y * 0.5f};
+
+// How the gallery's cards stand for one catalogue: full rows of tiles, then the units' rows.
+struct ShopLayout {
+  int columns = 1;
+  int tileRows = 1;  // also the index of the units' first row
+  int rows = 2;      // the tiles' and the units' together
+  float scale = 1.0f;
+
+  // The centre of `row` (0 is the top one) in the shop's panel. The rows are centred on the
+  // gallery.
+  float RowY(int row) const {
+    const float rowsAboveCentre = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+    return kGalleryY + rowsAboveCentre * kCardPitch.y * scale;
+  }
+};
+
+int CountSkins(const SkinCatalogue& catalogue, SkinKind kind) {
+  return static_cast<int>(std::count_if(catalogue.skins.begin(), catalogue.skins.end(),
+                                        [kind](const Skin& skin) { return skin.kind == kind; }));
+}
+
+// The layout with `columns` columns, which must divide `tiles`; its scale shrinks the cards just
+// enough to fit their area and never enlarges them.
+ShopLayout ArrangeShop(int tiles, int units, int columns) {
+  ShopLayout layout;
+  layout.columns = columns;
+  layout.tileRows = tiles / columns;
+  layout.rows = layout.tileRows + (units + columns - 1) / columns;
+  const float width = static_cast<float>(columns - 1) * kCardPitch.x + kCardSize.x;
+  const float height = static_cast<float>(layout.rows - 1) * kCardPitch.y + kCardSize.y;
+  layout.scale = std::min({1.0f, kCardsArea.x / width, kCardsArea.y / height});
+  return layout;
+}
+
+// The grid wraps by count alone, so the first unit starts a row only when the tiles before it
+// fill theirs: the column count has to divide the number of tiles. Of the counts that do, the one
+// with the largest cards is taken.
+ShopLayout LayOutShop(int tiles, int units) {
+  ShopLayout best = ArrangeShop(tiles, units, 1);
+  for (int columns = 2; columns <= tiles; ++columns) {
+    if (tiles % columns != 0) continue;
+    const ShopLayout candidate = ArrangeShop(tiles, units, columns);
+    if (candidate.scale > best.scale) best = candidate;
+  }
+  return best;
+}
+
 // The look a card shows for `skin`: its colour, or what the player's side wears without it
 // (the plain units match the tiles worn).
 glm::vec4 SwatchColour(const Skin& skin) {
   if (skin.hasColor) return skin.color;
   return skin.kind == SkinKind::Tile ? Teams::Ally().color : SideUnitColour(PlayerSide());
+}
+
+// A section's heading, over the row its cards start on. It shrinks with the cards, as the gap it
+// stands in does.
+void AddShopHeading(GameObject* panel, const ShopSection& section, const ShopLayout& layout, int firstRow) {
+  const float y = layout.RowY(firstRow) + section.captionRise * layout.scale;
+  GameObject* box = Box(section.captionName, panel->transform(), kCentre, {0.0f, y}, {800.0f, 50.0f * layout.scale});
+  Label(box, Tx(section.captionText), 40.0f * layout.scale, glm::vec4(1.0f, 1.0f, 1.0f, 0.7f));
+}
+
+// The two headings and the gallery of cards under them, arranged for the shop's catalogue. The
+// grid is returned, as the window still has to give it the action button.
+ShopGalleryGrid* AddShopGallery(GameObject* panel, SkinShop& shop) {
+  const SkinCatalogue& catalogue = shop.catalogue();
+  const ShopLayout layout =
+      LayOutShop(CountSkins(catalogue, SkinKind::Tile), CountSkins(catalogue, SkinKind::Unit));
+  AddShopHeading(panel, kTileSection, layout, 0);
+  AddShopHeading(panel, kUnitSection, layout, layout.tileRows);
+
+  GameObject* content = Box("Gallery", panel->transform(), kCentre, {0.0f, kGalleryY}, kGallerySize);
+  // Scaled here and not on each card, whose own transform is left to the press feedback.
+  content->transform()->SetLocalScale(glm::vec3(layout.scale, layout.scale, 1.0f));
+  auto* gallery = content->AddComponent<Framework::UIGallery>();
+  gallery->itemTemplate = ShopItemTemplate();
+  auto* grid = content->AddComponent<ShopGalleryGrid>();
+  grid->gallery = gallery;
+  grid->shop = &shop;
+  grid->columns = layout.columns;
+  grid->swatch = SwatchColour;
+  // At full size: the gallery's scale applies to the distances between cards too.
+  grid->cell = kCardPitch;
+  // Tiles first, then units: the layout counts on this order.
+  for (SkinKind kind : {SkinKind::Tile, SkinKind::Unit}) {
+    for (const Skin& skin : catalogue.skins) {
+      if (skin.kind != kind) continue;
+      gallery->items.push_back({skin.id, SkinTitle(skin)});
+    }
+  }
+  // Done after the items are filled in, so that index 0 can refer to a real item.
+  gallery->Select(0);
+  return grid;
 }
 
 engine::ObjectTemplate ShopTemplate() {
@@ -219,7 +329,8 @@
     // so they see the shop's live state.
     SkinShop& shop = Shop();
 
-    // The player's coins, where the prices are read.
+    // The player's coins, where the prices are read. The box ends at y 400, and the tiles' heading
+    // below it reaches up to 395 at most.
     GameObject* coins = Box("Coins", panel->transform(), kCentre, {0.0f, 440.0f}, {420.0f, 80.0f});
     Coin("Coin", coins->transform(), {0.0f, 0.5f}, {130.0f, 0.0f}, 66.0f);
     engine::Text* amount = Label(Box("Amount", coins->transform(), {0.0f, 0.5f}, {290.0f, 0.0f}, {240.0f, 80.0f}), "0",
@@ -229,35 +340,11 @@
     coinsLabel->value = &Flow().money;
     coinsLabel->text = amount;
 
-    const glm::vec4 caption(1.0f, 1.0f, 1.0f, 0.7f);
-    Label(Box("TilesCaption", panel->transform(), kCentre, {0.0f, 370.0f}, {800.0f, 50.0f}), Tx(TextId::kTiles), 40.0f, caption);
-    Label(Box("UnitsCaption", panel->transform(), kCentre, {0.0f, 60.0f}, {800.0f, 50.0f}), Tx(TextId::kUnits), 40.0f, caption);
-
-    GameObject* content = Box("Gallery", panel->transform(), kCentre, {0.0f, 60.0f}, {840.0f, 640.0f});
-    auto* gallery = content->AddComponent<Framework::UIGallery>();
-    gallery->itemTemplate = ShopItemTemplate();
-    auto* grid = content->AddComponent<ShopGalleryGrid>();
-    grid->gallery = gallery;
-    grid->shop = &shop;
-    // The grid wraps by count alone, so the two captions fit while there are exactly four tile
-    // skins: a fifth would open the units' row, and with three a unit would join the tiles.
-    grid->columns = 4;
-    grid->swatch = SwatchColour;
-    // With the gallery centred at y 60, rows 320 apart sit at 220 and -100. Cards 240 high then
-    // cover 100 to 340 and -220 to 20, which leaves room for the captions at 370 and 60.
-    grid->cell = {kCardSize.x + 15.0f, 320.0f};
-    // Tiles on the first row, units on the second, as the captions say.
-    for (SkinKind kind : {SkinKind::Tile, SkinKind::Unit}) {
-      for (const Skin& skin : shop.catalogue().skins) {
-        if (skin.kind != kind) continue;
-        gallery->items.push_back({skin.id, SkinTitle(skin)});
-      }
-    }
-    // Done after the items are filled in, so that index 0 can refer to a real item.
-    gallery->Select(0);
-    window->m_uiGallery = gallery;
+    ShopGalleryGrid* grid = AddShopGallery(panel, shop);
+    window->m_uiGallery = grid->gallery;
     window->m_skinShop = &shop;
 
+    // The cards reach down to y -220 at most, whatever the catalogue; this box starts at -235.
     window->m_messageLabel =
         Label(Box("Message", panel->transform(), kCentre, {0.0f, -270.0f}, {820.0f, 70.0f}), "", 50.0f, palette::kRed);
     window->m_actionButton = MakeButton("ActionButton", panel->transform(), kCentre, {0.0f, -400.0f}, {520.0f, 130.0f},
